The packet builders for TCP segments, TCP segments with options and UDP datagrams need a payload that lies outside the output buffer. If the payload already sits in that buffer, the headers can overwrite it before it is copied, and the copy itself may overlap. Code that receives data straight into the packet buffer therefore needs a second buffer. Please let callers pass a payload that lies anywhere, including inside the output buffer, and skip the copy when it is already in its final position. Packets built from a separate payload must stay byte for byte the same.

All three builders work from front to back. They write the IP header at the start of `out`, then the transport header behind it, and then copy the payload behind both with `memcpy`. This is correct as long as `payload` and `out` are separate memory. It fails once they share memory, because the headers are written before the payload is read, and because `memcpy` has undefined behaviour when source and destination overlap.

Take `BuildTcpSegment` with 100 payload bytes that start at `out + 8`, as they would after a short frame prefix. Today the IP header covers offsets 0 to 19 and the TCP header covers 20 to 39, so the first 32 payload bytes are gone before the copy begins. The copy then goes from offsets 8 to 107 into offsets 40 to 139, which overlap. The TCP checksum is computed afterwards over whatever ended up there, so the segment would still look valid to the host while carrying wrong data. With the new order the 100 bytes move to offset 40 first, the headers go in front of them, and the 140-byte packet carries the right payload.

The simplest case is a payload that already starts at `out + 40`. The headers do not touch it today, but the builder still calls `memcpy` with identical source and destination, which is formally an overlap. This is also the case where a caller gains most, since nothing has to be copied at all. I therefore want the position compared first, with an early return when the payload is already in place.

Replacing `memcpy` with `memmove` at the present spot would not be enough. It would cure the overlapping copy but not the headers that have already overwritten the payload. The payload has to move before any header byte is written, so the order must change in each builder. I put the move into one file-local helper, `PlacePayload`, because the conditions are the same for all three: do nothing for a length of 0, do nothing when source and destination are equal, otherwise `memmove`. The zero-length test must stay, since a null payload with length 0 is a legitimate call, and `memmove` must not be given a null pointer either.

For plain TCP and UDP the destination is a fixed offset, `kTcpSegmentOverhead` or `kUdpDatagramOverhead`. `BuildTcpSegmentWithOptions` needs more care, because it learns its header length only after writing the options, from the difference between `option` and `tcp`. That is too late now. The length depends only on `window_scale`, so I compute it up front from the header and option size constants: 24 bytes without the window scale and 28 with it. The final advance of `option` and the pointer subtraction then have no use. The data offset, the checksum length and the total length keep using `header` with the same values.

Here is an example for that builder. With `window_scale` set, the payload belongs at offset 48. If a caller left it at offset 44, which is the right place without the window scale, the last option overwrites its first 4 bytes today. With the new order the payload shifts up by 4 bytes before the option is written.

Existing callers should notice nothing. The relay's calls keep their signatures, and a payload in separate memory yields the same header fields, payload and checksums, because the checksums are still computed after everything they cover. One consequence deserves a comment: a payload inside `out` does not survive at its old position, even though the parameter points to const bytes. The comment at the top of the file also describes the old order, so it has to change too.

A test should build a reference packet from a separate payload and compare it with one built from the same bytes placed inside the output buffer. Useful starting offsets are 0, one within the headers, the exact final position, and one behind it, so that the move runs in both directions. The options builder needs this with and without the window scale. A null payload with length 0 should still give a packet of headers only.

@@ -1,7 +1,9 @@
 /*
  * Builds complete IPv4 packets in a buffer the caller owns and writes them to the adapter. Each
- * builder fills the IP header, the transport header and the payload first, and only then the
- * checksums, since these cover bytes written before them. A builder returns the packet's length,
+ * builder puts the payload in its final position first, then writes the IP header and the transport
+ * header in front of it, and only then the checksums, since these cover bytes written before them.
+ * The payload may therefore lie anywhere, the output buffer included; a caller that receives data
+ * straight into its final position saves the copy. A builder returns the packet's length,
  * which the caller hands on to a delivery function together with the buffer. The pump's two
  * delivery functions share PumpOverlapped and differ only in whether the packet is counted.
  */
@@ -16,17 +18,30 @@
 
 namespace kavlen {
 
+namespace {
+
+// Puts the payload at `at`, its final position in the packet. This must happen before any header is
+// written: a payload that lies in the output buffer may start where the headers go. Such a payload
+// does not survive at its old position.
+void PlacePayload(std::uint8_t* at, const std::uint8_t* payload, std::uint32_t payload_length) {
+  // The payload may be null when its length is 0, as SendTcpControlSegment passes it; memmove must
+  // not be given a null pointer even for no bytes.
+  if (payload_length == 0) return;
+  if (payload == at) return;  // received in place
+  // Not memcpy: the old and the new position may overlap.
+  std::memmove(at, payload, payload_length);
+}
+
+}  // namespace
+
 std::uint32_t BuildTcpSegment(std::uint8_t* out, std::uint32_t source, std::uint16_t source_port,
                               std::uint16_t destination_port, std::uint32_t sequence,
                               std::uint32_t acknowledgement, std::uint8_t flags,
                               const std::uint8_t* payload, std::uint32_t payload_length,
                               std::uint16_t window) {
+  PlacePayload(out + kTcpSegmentOverhead, payload, payload_length);
   std::uint8_t* tcp = BuildIpHeader(out, kProtocolTcp, source, AdapterHostAddress);
-  std::uint8_t* data =
-      BuildTcpHeader(tcp, source_port, destination_port, sequence, acknowledgement, flags, window);
-  // The payload may be null when its length is 0, as SendTcpControlSegment passes it; memcpy must
-  // not be given a null pointer even for no bytes.
-  if (payload_length) std::memcpy(data, payload, payload_length);
+  BuildTcpHeader(tcp, source_port, destination_port, sequence, acknowledgement, flags, window);
   std::uint32_t total = kTcpSegmentOverhead + payload_length;
   // The sum covers the payload and a pseudo-header with both addresses, so it follows the copy.
   // Its length leaves out the IP header: 100 payload bytes give 120 here and 140 for the packet.
@@ -44,6 +59,11 @@
                                          std::uint8_t flags, std::uint16_t mss, bool window_scale,
                                          const std::uint8_t* payload,
                                          std::uint32_t payload_length) {
+  // The whole TCP header: 24 bytes, or 28 with the window scale. It decides where the payload goes,
+  // so it is computed before anything is written.
+  const std::uint32_t header =
+      kTcpHeaderSize + kTcpMssOptionSize + (window_scale ? kTcpWindowScaleOptionSize : 0);
+  PlacePayload(out + kIpHeaderSize + header, payload, payload_length);
   std::uint8_t* tcp = BuildIpHeader(out, kProtocolTcp, source, AdapterHostAddress);
   std::uint8_t* option =
       BuildTcpHeader(tcp, source_port, destination_port, sequence, acknowledgement, flags);
@@ -56,16 +76,11 @@
     option[1] = 3;  // window scale
     option[2] = 3;
     option[3] = kOwnWindowShift;
-    option += kTcpWindowScaleOptionSize;
   }
-  // `option` now points behind the last option, so the difference is the whole TCP header: 24
-  // bytes, or 28 with the window scale.
-  const auto header = static_cast<std::uint32_t>(option - tcp);
   // The word count sits in the upper four bits: 28 bytes are 7 words, stored as 0x70. With a wrong
   // offset the host would read options as payload. The checksum covers this byte, so it is set
   // first.
   tcp[12] = static_cast<std::uint8_t>((header / 4) << 4);  // data offset in words
-  if (payload_length) std::memcpy(option, payload, payload_length);
   const std::uint32_t total = kIpHeaderSize + header + payload_length;
   SetTcpChecksum(tcp, static_cast<std::uint16_t>(header + payload_length), source,
                  AdapterHostAddress);
@@ -90,9 +105,9 @@
 std::uint32_t BuildUdpDatagram(std::uint8_t* out, std::uint32_t source,
                                std::uint16_t source_port_wire, std::uint16_t destination_port_wire,
                                const std::uint8_t* payload, std::uint32_t payload_length) {
+  PlacePayload(out + kUdpDatagramOverhead, payload, payload_length);
   std::uint8_t* udp = BuildIpHeader(out, kProtocolUdp, source, AdapterHostAddress);
-  std::uint8_t* data = BuildUdpHeader(udp, source_port_wire, destination_port_wire);
-  if (payload_length) std::memcpy(data, payload, payload_length);
+  BuildUdpHeader(udp, source_port_wire, destination_port_wire);
   auto udp_length = static_cast<std::uint16_t>(kUdpHeaderSize + payload_length);
   // The UDP checksum covers this field, so it is filled in first.
   SetUdpLength(udp, udp_length);
